Level changes in a signal row can be drawn in the wrong pixel column, or not drawn at all. When many runs precede a change and the zoom gives a fractional number of pixels per sample, rounding error builds up, and a change that belongs on a whole pixel can appear one column too far left. Separately, a change that falls exactly on the left edge of the band loses its vertical line. Edge positions should not get less accurate as runs accumulate, and a change on the band's left edge should be visible, because users read timing from these edges.

The loop in DrawSignalTrace keeps a running double, x0, which starts at ctx.x0. For each run it computes x1 as x0 plus the run's length times pps, truncates x1 to the column px1, and then copies x1 into x0 for the next run. Each edge position is therefore the sum of all the run widths before it, and every addition rounds. The error in an edge depends on how many runs came first, not only on where the edge is.

That error would be harmless if the result were rounded to the nearest pixel, but TruncPixel truncates. An edge that belongs at 1.0 and is computed as a hair less than 1.0 moves a whole column to the left. A fractional zoom makes this easy to hit: with pps at 0.1, every tenth sample should start a new column, and that is exactly where a tiny shortfall matters. A capture can produce up to 2048 runs, so a busy signal gives the error plenty of additions to grow in.

Take ctx.x0 = 0, pps = 0.1 and a signal that toggles on every sample, so each run has length 1. After ten runs the present loop has added 0.1 ten times and holds 0.9999999999999999, so px1 is 0. If I count samples instead, the same edge is 0 + 10 * 0.1, which is 1.0 in double arithmetic, and px1 is 1. The tenth level change then stands in column 1, where it belongs.

The second problem is the test x1 > band.left. A run's points are added only when its end lies strictly to the right of the band's left edge. The vertical line at a level change comes from joining the last point of one run to the first point of the next. If the earlier run ends exactly on band.left, it is skipped, the trace begins with the next run, and there is nothing to join. Yet band.left is inside the band, since a Rect excludes only its right and bottom edges.

With ctx.x0 = -20, pps = 2, band.left = 0 and two runs of 10 samples, high then low, the first x1 is 0. The present loop skips that run and adds only (0, yLow) and (20, yLow), so no vertical line appears. With an inclusive comparison the points are (-20, yHigh), (0, yHigh), (0, yLow) and (20, yLow), and the line stands in column 0. The extra horizontal part lies left of the band. A run that starts before the band and ends inside it already sends such points today, so this asks nothing new of the canvas.

I want to fix both together because they interact. Once positions stop drifting, an edge that belongs on band.left is more likely to compute as exactly that value. For example, -1 + 10 * 0.1 is exactly 0.0. A strict comparison would then reliably drop an edge that rounding error might otherwise have pushed to one side or the other.

For the position I keep the number of samples passed as a std::uint64_t, which matches ValueRun::length, and derive each x from ctx.x0 and that count. I considered adding a small epsilon before truncating, but it would have to suit every zoom level, and it could push an edge that really lies just short of a pixel into the next column. Compensated summation would also reduce the drift, but an integer count is simpler and has no error to compensate. The multiplication and the addition still round, so an individual edge is not guaranteed to be exact, but its error no longer depends on how many runs precede it. A small class next to TracePath can hold the origin, the scale, the count and the current column, which leaves the loop with only the drawing decisions.

Some behaviour should stay put. The first run's end is computed by the same expression as now, because the count then equals that run's length. An edge at -0.4 with band.left at 0 truncates to column 0, but it lies outside the band, so it stays undrawn under the inclusive comparison. The stop condition, x beyond band.right, keeps its strict form. If a run from -0.5 to 0 is the last one, both its points fall on the same pixel; as long as TracePath drops the repeated point, the existing check for a single point still returns without drawing.

A test should pin both examples on a recording canvas: the tenth edge in column 1 at 0.1 pixels per sample, and the vertical segment in column 0 when the change falls on band.left. A third case with a change at -0.4 should confirm that no vertical segment appears. The bus rows probably compute their boundaries in code of their own, so it is worth checking separately whether they accumulate widths in the same way.

@@ -1,6 +1,8 @@
 // The trace of a signal row: a vertical edge at every level change, a level segment per run.
+// An edge's column follows from its sample number alone, not from the runs drawn before it.
 #include "display/SignalTrace.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/PixelMath.h"
@@ -51,6 +53,33 @@
     std::size_t inColumn_ = 0;  // trailing points in the last point's column
 };
 
+// Walks the edges between runs from left to right, starting at entry 0. Each position is
+// computed from the number of samples before the edge. Summing the run widths instead
+// would add a rounding error per run, and since columns are truncated, an edge on a whole
+// pixel could slip into the column to its left.
+class RunEdges {
+  public:
+    explicit RunEdges(const PaintContext& ctx)
+        : origin_(ctx.x0), pixelsPerSample_(ctx.pixelsPerSample), x_(ctx.x0), column_(TruncPixel(ctx.x0)) {}
+
+    // Moves over a run of `length` samples to the edge at its end.
+    void Advance(std::uint64_t length) {
+        samples_ += length;
+        x_ = origin_ + static_cast<double>(samples_) * pixelsPerSample_;
+        column_ = TruncPixel(x_);
+    }
+
+    double X() const { return x_; }
+    int Column() const { return column_; }
+
+  private:
+    double origin_;
+    double pixelsPerSample_;
+    double x_;
+    int column_;
+    std::uint64_t samples_ = 0;  // samples between entry 0 and the current edge
+};
+
 }  // namespace
 
 void DrawSignalTrace(Canvas& canvas, const PaintContext& ctx, const DisplayRow& row, const Rect& band) {
@@ -64,21 +93,20 @@
     int count = 0;
     BuildValueRuns(ctx.capture, 0, 0, row.subject, false, runs, count);
 
-    const double pps = ctx.pixelsPerSample;
     TracePath path(ctx.mergeColumns);
-    double x0 = ctx.x0;
-    int px0 = TruncPixel(x0);
+    RunEdges edges(ctx);
     for (int i = 0; i < count; ++i) {
-        const double x1 = x0 + static_cast<double>(runs[i].length) * pps;
-        const int px1 = TruncPixel(x1);
-        if (x1 > band.left) {
+        const int px0 = edges.Column();
+        edges.Advance(runs[i].length);
+        const int px1 = edges.Column();
+        // A run ending exactly on band.left counts too: the edge to the next run stands in
+        // the band's first column and needs this run's level to start from.
+        if (edges.X() >= band.left) {
             const int y = runs[i].value ? yHigh : yLow;
             path.Add({px0, y});
             path.Add({px1, y});
         }
-        x0 = x1;
-        px0 = px1;
-        if (x1 > band.right) break;
+        if (edges.X() > band.right) break;
     }
     const auto& pts = path.Points();
     if (pts.size() == 1) return;  // one zero-length run draws nothing
